When the blocking Viewer in the simulator video tests fails, the test log does not say why. hello() and closedByServer() return a bare false. A reply line or packet that never arrives comes back as an empty QByteArray, whether the server stayed silent or sent something malformed. On a loaded build machine that leaves nothing to diagnose from.

Make these failures state their cause in the test output, with the connection details that help to tell them apart. A server that closes without answering is an expected result for some logins, so it must not produce a message. Return values and waits stay as they are.

The Viewer reduces quite different failures to the same value. In hello(), a connection that is never established and a hello line that is never written both return false. In nextPacket(), a negative result from takePacket() breaks out of the loop and reaches the same `return QByteArray()` as an expired deadline. A failed check then shows only that something was empty or false, and the developer has to reproduce the failure to learn which case it was.

The information exists at the moment of failure and is simply dropped. The socket has an error string and a state, m_buffer still holds whatever arrived, and the result of takePacket() or takeLine() separates an incomplete stream from an invalid one. I therefore report inside the Viewer, with qWarning(), at the points where each function gives up. Qt Test prints such warnings along with the failing check, so the message appears next to the failure it explains.

The alternative is to store a reason in the Viewer and have each test pass it to QVERIFY2. That would touch every check that reads from the Viewer, and it does not work with QCOMPARE, which takes no message. A later test could also forget to ask for the reason. Warnings at the source cover present and future callers and leave the checks themselves alone.

replyLine() needs more care, because an empty line is not always a failure. The login tests probably include cases where the server is meant to close without answering, and a warning there would clutter passing runs. The loop already leaves through `break` when the socket is quiet and no longer connected, normally well before the deadline. So I warn only when the deadline has expired without a line, or when takeLine() returns a negative value. An empty reply without a warning then means that the server closed the connection. To tell these apart, the result of takeLine() has to be kept in a variable instead of being compared and discarded in the loop condition.

Take a reply of 300 bytes with no newline. takeLine() accepts at most 256 bytes, so it returns -1, the loop ends and the caller gets an empty line, exactly as if the server had closed. With the new code the caller still gets an empty line, but the log says that the reply is longer than 256 bytes and shows its first 40 bytes. takeLine() leaves the buffer untouched in that case, so those bytes are still there to print.

For packets, suppose the buffer starts with the four bytes 00 00 00 00. takePacket() rejects a length of zero with -1, and today nextPacket() returns an empty payload with no explanation. The new code returns the same empty payload and logs the header as 00000000. If a test waits for sound while only frames arrive, the present result is again an empty payload after 30000 ms. The new warning names the wanted kind, the number of other packets skipped, the bytes still held and the socket state. A high skip count points to a live stream without sound, while a count of zero points to a stalled or closed one.

The broken stream has to return directly instead of using `break`, or it would also log the timeout message, which would be false. Counting skipped packets also means that a packet of the wrong kind no longer falls through both checks, so the comment describing that has to change. A test that polls for frames in a retry loop may repeat the broken-stream warning on each attempt, because the bad header stays at the front of the buffer. I accept that, since it happens only in a run that is already failing.

In closedByServer() the result is computed once, and the warning appears only when it is false, with the number of bytes waiting in the socket. Unread bytes suggest that the server is still sending. No deadline or return value changes, so the existing checks keep their meaning. I add no assertion on the message texts, because they are meant for a reader. What is worth confirming is that a passing run, including the refused logins, prints none of these warnings.

@@ -45,12 +45,18 @@
     // not finish in time.
     bool hello(const QByteArray &line)
     {
-        if (!m_socket.waitForConnected(TestWaits::channelLinked))
+        if (!m_socket.waitForConnected(TestWaits::channelLinked)) {
+            qWarning() << "Viewer: not connected:" << m_socket.errorString();
             return false;
+        }
         if (line.isEmpty())
             return true;
         m_socket.write(line);
-        return m_socket.waitForBytesWritten(TestWaits::reply);
+        if (!m_socket.waitForBytesWritten(TestWaits::reply)) {
+            qWarning() << "Viewer: hello line not written:" << m_socket.errorString() << m_socket.state();
+            return false;
+        }
+        return true;
     }
     // Empty when the server closed or stayed silent.
     QByteArray replyLine()
@@ -58,13 +64,23 @@
         // Works on m_buffer, which nextPacket() shares, so packet bytes that arrive in the same
         // read as the reply line are not lost.
         QByteArray line;
+        int taken = 0;
         QDeadlineTimer deadline(TestWaits::reply);
-        while (RtcWire::takeLine(m_buffer, &line) == 0 && !deadline.hasExpired()) {
+        while ((taken = RtcWire::takeLine(m_buffer, &line)) == 0 && !deadline.hasExpired()) {
             // A quiet 100 ms alone does not end the wait. The loop stops early only if the socket
             // is no longer connected as well.
             if (!m_socket.waitForReadyRead(100) && m_socket.state() != QAbstractSocket::ConnectedState)
                 break;
             m_buffer += m_socket.readAll();
+        }
+        // A server that closes without an answer is what some tests expect, so that case gives no
+        // warning.
+        if (taken < 0) {
+            qWarning() << "Viewer: reply line longer than" << RtcWire::kMaxLineBytes << "bytes, begins with"
+                       << m_buffer.left(40);
+        } else if (taken == 0 && deadline.hasExpired()) {
+            qWarning() << "Viewer: no reply line within" << TestWaits::reply << "ms," << m_buffer.size()
+                       << "bytes held," << m_socket.state();
         }
         return line;
     }
@@ -86,7 +102,12 @@
         QDeadlineTimer deadline(TestWaits::reply);
         while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
             m_socket.waitForReadyRead(100);
-        return m_socket.state() != QAbstractSocket::ConnectedState;
+        const bool closed = m_socket.state() != QAbstractSocket::ConnectedState;
+        if (!closed) {
+            qWarning() << "Viewer: still connected after" << TestWaits::reply << "ms," << m_socket.bytesAvailable()
+                       << "bytes unread";
+        }
+        return closed;
     }
 
 private:
@@ -96,22 +117,32 @@
         // One deadline covers the whole search, so a steady flow of packets of another kind cannot
         // stretch it.
         QDeadlineTimer deadline(TestWaits::reply);
+        int skipped = 0;
         while (!deadline.hasExpired()) {
             RtcWire::Packet kind;
             QByteArray payload;
             // A negative result ends the search, zero means that more bytes are needed, and a
-            // positive one means that a packet was taken. A packet of the wrong kind passes both
-            // checks below, and the loop tries the buffer again before it reads the socket.
+            // positive one means that a packet was taken. A packet of the wrong kind is only
+            // counted, and the loop tries the buffer again before it reads the socket.
             const int got = RtcWire::takePacket(m_buffer, &kind, &payload);
-            if (got < 0)
-                break;
-            if (got > 0 && kind == wanted)
-                return payload;
+            if (got < 0) {
+                qWarning() << "Viewer: broken stream, packet header" << m_buffer.left(4).toHex() << "after" << skipped
+                           << "skipped packets";
+                return QByteArray();
+            }
+            if (got > 0) {
+                if (kind == wanted)
+                    return payload;
+                ++skipped;
+            }
             if (got == 0) {
                 m_socket.waitForReadyRead(100);
                 m_buffer += m_socket.readAll();
             }
         }
+        qWarning() << "Viewer: no" << (wanted == RtcWire::Packet::Sound ? "sound" : "frame") << "packet within"
+                   << TestWaits::reply << "ms," << skipped << "others skipped," << m_buffer.size() << "bytes held,"
+                   << m_socket.state();
         return QByteArray();
     }
 
